The signal strength tests check that closing the window stops the meter and sends back its output format, but the shared test helper always closes the window with its Cancel button. A user can just as well press Escape or use the title bar's close button, and a mistake there would leave the meter sending signal levels unnoticed. Please cover these three ways for all five meter models, including with the serial line closed. For Hexlin, also check that the window opens again afterwards and sends the same commands. Test output should say which way failed.

`SignalRig::Run` is the helper that takes a test through the window. It waits for the dialog, checks that `Signal_Strength()` is true, runs the test's own `whileOpen` step and then calls `d.Button1->click()`. Its last check is that the rig's dialog is no longer in signal mode, and it returns the commands that the meter emulator received. The click is hard-wired, so a test that goes through `Run` can only see what Cancel does.

That is a gap because the commands sent on closing are the important half of this window. While it is open the meter sends signal levels instead of distances, and if the old format is not sent back, the program goes on with a meter that measures the wrong thing. The dialog's header promises that this happens however the window is closed. The tests should hold it to that promise.

The three routes are not the same inside Qt. A button runs whatever its click is connected to. Escape arrives as a key event, which `QDialog` turns into `reject()`. The title bar sends a close event, which `QDialog` also turns into `reject()`, but from inside `closeEvent()`, while the widget is already closing. The clean-up probably sits in the overridden `done()`, where all three meet. If someone moved it into the button's handler, though, the Cancel path would still look perfect.

To show this with values, take a Hexlin whose `P_SD` parts are "2" and "0" and whose `P_AS` is empty. Today `Run` clicks Cancel and the expected list is ESC, "SD0 1", "DT", ESC, an empty command and "SD2 0". If the clean-up belonged to the button alone, Escape would leave the list at its first three entries, and `Run` has no way to notice. With the closing as a parameter, the Escape case compares the full six entries and fails on the missing three.

I let `Run` take the way of closing as a third argument, with Cancel as its default. Calls that pass two arguments keep their meaning, so tests about bar ranges or level display need no change. The alternative is to have each test close the dialog in its own `whileOpen` step, but then the helper's click would come as a second close, and the test would exercise a different situation from the one it names.

A way of closing is a small struct, `Closing`, holding a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and the struct is cheap to copy into the parameter generator. The name is there for the test output. A `PrintTo` overload writes it, and `PrintToStringParamName` uses the same text for the test name, so a failure reads as Cancel, Escape or TitleBar instead of an index or a dump of bytes.

For Escape I build a `QKeyEvent` and deliver it to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to rejection, which is part of what the user relies on. QtTest's key helpers would do the same job, but they would bring in another Qt module that this test may not link against, whereas `QApplication` is already in use here. For the title bar, `close()` is the right call, because it sends the dialog a real close event.

The tests that hold for each way belong in a suite of their own, `SignalLevelClosing`, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. I instantiate it right after the fixture, before the first test that uses it, which GoogleTest permits. Cancel stays among the values, so the tests that move into this suite still run the case they run today.

The Hexlin test opens the window twice in one rig. `Enter` ignores a call while an earlier opening is still in progress, so a close that failed to finish would make the next opening do nothing. `Run` already checks that the window was shown, and the second pass makes that check meaningful for each route. I leave `P_AS` empty so that the meter is not restarted after closing, and both passes therefore begin with a quiet meter. The received bytes are cleared before each pass, which lets both compare against the same six commands.

Within each Hexlin pass I also look at the page. The control `cb_sd_2_1` shows "0" while the window is open and must show "2" again afterwards, with `cb_sd_2_2` back at "0". This matters for the second opening in particular, because the format saved then is taken from the values left by the first close. If the first close left the signal format there, the second command list would end in "SD0 1" and not in "SD2 0".

The other models differ enough to need their own expectations. For `KESTO_ZAREL` with the parts 3, 0, 0, 1 the whole format goes back as "SD 3 0 0 1", followed by the restart "DF;ID", and I check all four stored parts afterwards. Tavri with a one-character `P_AS` of "d" gets "SD1 1" back and no restart. Between them the tests cover a close with a restart command and a close without one.

Dorvane needs more care, because it is sent ESC only while it is actually sending. The test starts the stream first and, inside the window, waits until the level 777 appears on the bar and in the label. Only then does it close the window, so the second ESC does not depend on timing, and the expected list is ESC, "DJ", ESC and "dt". Closing immediately could catch the meter before its first line and give a different but equally correct list.

Two existing tests fit the new suite as they are. The Pavon one expects that the meter receives nothing at all, and the closed-line one expects that the window still opens and closes, that nothing reaches the emulator and that `P_SD(0)` stays "2". Both are about opening and closing, so I pass them the parameter and leave their checks alone. Their full names change with the suite, which matters only to someone who selects them by name.

The price is run time, since the tests of this suite run three times each and the command waits are real. I think that is acceptable, because running the whole file once per way would also repeat the level display cases, which do not depend on how the window closes. I expect the dialog to pass without any change: the command lists are the ones that the Cancel path already has to produce, and the dialog's stated contract is that the other routes do the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,22 @@
 namespace {
 
 const QString ESC = QStringLiteral("\x1b");
+
+// A way in which the user closes the window.
+struct Closing {
+  const char* name;
+  void (*act)(TSignalLevelDlg&);
+};
+
+// Test names and failures show the way by its name.
+void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+
+const Closing kCancel{"Cancel", [](TSignalLevelDlg& d) { d.Button1->click(); }};
+const Closing kEscape{"Escape", [](TSignalLevelDlg& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &press);
+}};
+const Closing kTitleBar{"TitleBar", [](TSignalLevelDlg& d) { d.close(); }};
 
 // The rig with the window installed as the logic's signal strength dialog.
 struct SignalRig : MeterRig {
@@ -24,16 +41,17 @@
     view.signalLevel = &dlg;
     emulator.intervalMs = 10;
   }
-  // Opens the window with `open`, runs `whileOpen` on it and closes it with
-  // Cancel; returns what the meter received.
+  // Opens the window with `open`, runs `whileOpen` on it and closes it in the
+  // way `closing`; returns what the meter received.
   QStringList Run(const std::function<void()>& open,
-                  const std::function<void(TSignalLevelDlg&)>& whileOpen) {
+                  const std::function<void(TSignalLevelDlg&)>& whileOpen,
+                  const Closing& closing = kCancel) {
     bool shown = false;
     WhenShown<TSignalLevelDlg>([&](TSignalLevelDlg& d) {
       shown = true;
       EXPECT_TRUE(d.Signal_Strength());
       whileOpen(d);
-      d.Button1->click();
+      closing.act(d);
     });
     open();
     EXPECT_TRUE(shown);
@@ -53,6 +71,12 @@
   return d.ProgressBar1->value() == bar && d.Label1->text() == number;
 }
 
+// What holds however the user closes the window.
+class SignalLevelClosing : public testing::TestWithParam<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignalLevelClosing, testing::Values(kCancel, kEscape, kTitleBar),
+                         testing::PrintToStringParamName());
+
 TEST(SignalLevel, HexlinSwitchesToSignalOutputAndRestoresItsFormat) {
   SignalRig rig(Hexlin);
   rig.logic.Model<THexlin>().SetP_SD(0, "2");
@@ -150,9 +174,61 @@
   EXPECT_EQ(quiet, QStringList({"DJ"}));
 }
 
-TEST(SignalLevel, PavonGetsNothingEitherWay) {
+TEST_P(SignalLevelClosing, HexlinGetsItsFormatBackAndTheWindowOpensAgain) {
+  SignalRig rig(Hexlin);
+  rig.logic.Model<THexlin>().SetP_SD(0, "2");
+  rig.logic.Model<THexlin>().SetP_SD(1, "0");
+  rig.logic.Model<THexlin>().SetP_AS("");  // no restart: quiet at the next opening
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    rig.emulator.ClearReceived();
+    const QStringList sent = rig.Run([&] { rig.logic.acSdExecute(); }, [&](TSignalLevelDlg&) {
+      EXPECT_EQ(rig.view.Controls().Text("cb_sd_2_1"), "0");
+    }, GetParam());
+    EXPECT_EQ(sent, QStringList({ESC, "SD0 1", "DT", ESC, "", "SD2 0"}));
+    EXPECT_EQ(rig.view.Controls().Text("cb_sd_2_1"), "2");
+    EXPECT_EQ(rig.view.Controls().Text("cb_sd_2_2"), "0");
+  }
+}
+
+TEST_P(SignalLevelClosing, TavriGetsItsFormatBackWithoutARestart) {
+  SignalRig rig(Tavri);
+  rig.logic.Model<TTavri>().SetP_SD(0, "1");
+  rig.logic.Model<TTavri>().SetP_SD(1, "1");
+  rig.logic.Model<TTavri>().SetP_AS("d");  // one character: no restart
+  const QStringList sent =
+      rig.Run([&] { rig.logic.acSdExecute(); }, [](TSignalLevelDlg&) {}, GetParam());
+  EXPECT_EQ(sent, QStringList({ESC, "SD0 1", "DT", ESC, "", "SD1 1"}));
+  EXPECT_EQ(rig.view.Controls().Text("cb_sd_3_1"), "1");
+}
+
+TEST_P(SignalLevelClosing, KestoZarelGetsItsFormatBackAndIsRestarted) {
+  SignalRig rig(KESTO_ZAREL);
+  const QStringList parts{"3", "0", "0", "1"};
+  for (int i = 0; i < 4; ++i) rig.logic.Model<TZAREL>().SetP_SD(i, parts[i]);
+  rig.logic.Model<TZAREL>().SetP_AS("DF;ID");
+  const QStringList sent =
+      rig.Run([&] { rig.logic.acSdExecute(); }, [](TSignalLevelDlg&) {}, GetParam());
+  EXPECT_EQ(sent, QStringList({ESC, "TE 1", "SD 1 1 0 0", "DT", ESC, "", "SD 3 0 0 1", "DF;ID"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.logic.Model<TZAREL>().P_SD(i), parts[i]) << i;
+}
+
+TEST_P(SignalLevelClosing, AStreamingDorvaneIsStoppedAndRestarted) {
+  SignalRig rig(Dorvane);
+  rig.logic.Model<TDorvane>().SetP_AS("dt");
+  rig.emulator.StartStream();  // measuring: the probe sees it
+  rig.emulator.lineMaker = [](int) { return QByteArray("     777"); };
+  const QStringList sent = rig.Run([&] { rig.logic.acDJExecute(); }, [](TSignalLevelDlg& d) {
+    // Closed only once levels arrive: a quiet meter would get no ESC.
+    EXPECT_TRUE(PumpUntil([&] { return Shows(d, 777, "777"); }));
+  }, GetParam());
+  EXPECT_EQ(sent, QStringList({ESC, "DJ", ESC, "dt"}));
+}
+
+TEST_P(SignalLevelClosing, PavonGetsNothingEitherWay) {
   SignalRig rig(Pavon);
-  const QStringList sent = rig.Run([&] { rig.logic.acDJExecute(); }, [](TSignalLevelDlg&) {});
+  const QStringList sent =
+      rig.Run([&] { rig.logic.acDJExecute(); }, [](TSignalLevelDlg&) {}, GetParam());
   EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
 }
 
@@ -209,11 +285,11 @@
   EXPECT_EQ(rig.logic.Model<THexlin>().P_SD(0), "3");
 }
 
-TEST(SignalLevel, WithTheLineClosedTheWindowStillOpensAndCloses) {
+TEST_P(SignalLevelClosing, WithTheLineClosedTheWindowStillOpensAndCloses) {
   SignalRig rig(Hexlin);
   rig.logic.ComPort().Close();
   rig.logic.Model<THexlin>().SetP_SD(0, "2");
-  rig.Run([&] { rig.logic.acSdExecute(); }, [](TSignalLevelDlg&) {});
+  rig.Run([&] { rig.logic.acSdExecute(); }, [](TSignalLevelDlg&) {}, GetParam());
   EXPECT_TRUE(rig.emulator.received.isEmpty());
   EXPECT_EQ(rig.logic.Model<THexlin>().P_SD(0), "2");
 }
